The brokerage invoice form tests do not cover two users working on one invoice. If someone else changes it after it is loaded, MODIFY must refuse and ask for a reload. Cover that case, so that a silent overwrite of the other user's change cannot slip in.

Every sale document store remembers a fingerprint of the row when it loads a document. DocumentWriter::checkLoaded compares that fingerprint with the stored row inside the write transaction, and refuses with the table's changedText when the two differ. The tests of this form do not exercise that refusal. If the form handed over a freshly read document, MODIFY could overwrite another user's work and no check here would notice.

I want the test to go through the form, because the form holds the loaded invoice between leaving the number box and clicking MODIFY. SaleStoreFixture::connect() gives another user's connection to the same year database, so the competing change can come from there rather than from the form's own connection. A single UPDATE is enough, and two threads would add only timing. I change Quantity because it is part of the text that storedRow returns, so the other user's value can be checked directly. For the message I compare with ledger::kInvoiceChangedText, which is probably the changedText the brokerage table uses, and I include ledger/PostingEntry.h for it directly.

The order of steps matters. The invoice is saved and loaded for MODIFY first, and only then does the other connection set Quantity to 4. The form still holds 3 at that point. I also type 200 as the seller total, so a MODIFY that wrongly went through would leave both a different invoice row and different ledger rows.

With a quantity of 3 and a seller total of 100 saved, the refused MODIFY must leave the stored row as "11-10-001 10-10-001 4 7.5 0 100". An overwrite would give 3 and 200 in those two places instead. The ledger rows must equal the ones read just after the save, because the other user's UPDATE touches only tblBrokeryInvoice. DELETE goes through the same checkLoaded in the store, so I keep this case to MODIFY.

@@ -5,6 +5,7 @@
 
 #include "SaleFormDriving.h"
 #include "SaleStoreFixture.h"
+#include "ledger/PostingEntry.h"
 #include "platform/core/MessageTexts.h"
 #include "platform/forms/MaskEdit.h"
 #include "platform/forms/SearchGrid.h"
@@ -404,6 +405,29 @@
         QCOMPARE(f().count("SELECT COUNT(*) FROM tblPartyBalance WHERE VoucherType = 'BI'"), 0);
     }
 
+    // An invoice another user changed after it was loaded is not modified,
+    // and the other user's change stays.
+    void modifyRefusesWhatAnotherUserChanged()
+    {
+        frmBrokeryInvoice& form = open("mnuEnterBrokeryInvoice");
+        typeInvoice(form);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(form.cmdOkay, Qt::LeftButton);
+        QCOMPARE(m_shown->last(), kSaved);
+        const QStringList rows = f().ledgerRows("BI", 1);
+
+        m_window->runCommand("mnuModifyBrokeryInvoice");
+        type(form.findChild<QLineEdit*>("txtInvoiceNo"), "1", form.txtVehicleNo);
+        // The form still holds quantity 3 when the other connection stores 4.
+        f().connect()->exec(QStringLiteral("UPDATE tblBrokeryInvoice SET Quantity = 4 WHERE InvoiceNo = 1"));
+        type(form.txtBrokerySellerTotal, "200", form.txtPayable);
+        QTest::mouseClick(form.cmdModify, Qt::LeftButton);
+        QCOMPARE(m_shown->last(), ledger::kInvoiceChangedText);
+        QCOMPARE(storedRow(1), kBuyer + " " + kSeller + " 4 7.5 0 100");
+        QCOMPARE(f().ledgerRows("BI", 1), rows);
+    }
+
     // A loaded invoice dated inside the closed period is neither modified
     // nor deleted.
     void closedPeriodLocksTheLoadedInvoice()
